The `ParseOffset` tests read every text from a cursor at 0x100 in a stream of 0x1000 bytes. Nothing in them covers an empty stream, a cursor at the first or last offset, or a stream too large for 32-bit offsets, although Go to Offset can meet all of these. A case should be able to state its own cursor and stream size, and the existing cases should keep their present values without restating them. Add cases for those situations, both accepted and refused. Also check that an accepted offset, written as the address column shows it, reads back to the same offset.

`ReadsOrRefuses` passes the literals 0x100 and 0x1000 to `ParseOffset` in both of its branches, once where an offset is expected and once where a refusal is. An `OffsetCase` can therefore vary only the text, the expected offset and the message. The cursor and the size are two of the function's three arguments, and with both fixed the table cannot express a case where either of them is the interesting part.

The fixed pair leaves real situations out. The function's contract accepts offsets from 0 to the stream size inclusive, so an empty stream has exactly one valid offset, and that is where an off-by-one in the upper bound would show most clearly. A cursor at offset 0 or at the end makes the smallest relative step cross a bound. The cursor, the size and the result are `qint64`, but 0x1000 bytes can never show whether a value above 32 bits gets through whole.

I want the cursor and the size to belong to the case, as trailing members of `OffsetCase` with default member initializers of 0x100 and 0x1000. The struct stays an aggregate, so an initializer that stops after the message, such as the one for `BeforeTheStart`, still compiles and still means the same stream. The alternative is a second fixture with other literals, but that would repeat the try block and the message comparison just to change two numbers. Placing the members before the text would force every existing case to restate the usual values.

Two examples show the difference. With the present literals, the text "+1" can only mean 0x100 + 1, which is 0x101 and is accepted. With a cursor of 0x1000 in the same 0x1000 bytes, "+1" means 0x1001, so the expected result becomes the refusal "Unable to go to '+1': the stream holds 4096 bytes". Likewise "1" is now an ordinary offset inside 4096 bytes, while in an empty stream it has to be refused with "the stream holds 0 bytes", and "0" has to be accepted there.

For the large stream I choose 0x200000000 bytes, which is 8589934592 in decimal, the form the message uses. From a cursor at 0x100000000, "+10" must give 0x100000010 and "-1" must give 0xFFFFFFFF, so the relative steps work above the 32-bit range and across its edge. "+100000000" from the same cursor lands exactly on the end and is accepted, while "+100000001" lands one past it and is refused. The absolute text "200000001" pins the same upper bound without a sign.

The accepted branch can do one more thing cheaply. The address column writes offsets with `BinaryAddress`, and `ParseOffset` is documented to take hexadecimal as that column shows it. Passing `BinaryAddress(c.Expected)` back with the case's own cursor and size must therefore return `c.Expected`. This holds for the padded "000000" in an empty stream as well as for a seven-digit address such as "1000000". Because the text has no sign, the result must not depend on the cursor, and the new cases put the cursor in several places. Refused cases have no offset to write, so this check belongs only in the accepted branch.

The comments need care as well. The line above the test states the fixed cursor and size, which stops being true, so it has to say that each case supplies them. The comment above the table works out 0x110 and -1 from a cursor at 0x100, and that stays correct for the cases using the defaults. It should say so, and it should explain that the numbers after a message are the cursor and then the size, because a bare `0, 0` at the end of an initializer is otherwise hard to read.

The refused cases should keep comparing the whole message, since that pins both the quoted text and the decimal size. The existing texts, expectations and messages all stay, and the new cases have distinct names because the names become the test suffixes. Every new expectation follows from the documented range and message wording, so `ParseOffset` itself should need no change.

@@ -81,22 +81,27 @@
     QString Text;
     qint64 Expected;  // -1: refused with `Message`
     QString Message;
+    // Where the text is read from; a case names them only when they matter to it.
+    qint64 Cursor = 0x100;
+    qint64 Size = 0x1000;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.Name; }
 
 class ParseOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
-// From a cursor at 0x100 in 0x1000 bytes.
+// From the cursor, and in a stream of the size, that the case gives.
 TEST_P(ParseOffsetTest, ReadsOrRefuses) {
     const OffsetCase& c = GetParam();
     // 0 is a valid offset, so the refusals are marked with -1.
     if (c.Expected >= 0) {
-        EXPECT_EQ(ParseOffset(c.Text, 0x100, 0x1000), c.Expected);
+        EXPECT_EQ(ParseOffset(c.Text, c.Cursor, c.Size), c.Expected);
+        // The address column's text for that offset leads there too, wherever the cursor is.
+        EXPECT_EQ(ParseOffset(BinaryAddress(c.Expected), c.Cursor, c.Size), c.Expected);
         return;
     }
     try {
-        ParseOffset(c.Text, 0x100, 0x1000);
+        ParseOffset(c.Text, c.Cursor, c.Size);
         FAIL() << "no refusal";
     } catch (const EEditorError& error) {
         EXPECT_EQ(error.Message(), c.Message);
@@ -107,6 +112,11 @@
 // gives 0x100 + 0x10 = 0x110. The offset just behind the last byte, 0x1000, is accepted while
 // 0x1001 is not, and -101 would land at -1. Twenty digits exceed 64 bits and are reported as not
 // hexadecimal. Messages quote the text without outer spaces and give the stream size in decimal.
+//
+// All of that is from the usual cursor at 0x100 in 0x1000 bytes. Numbers after the message are
+// another cursor and then another size. An empty stream has the one offset 0, which is its start
+// and its end. From a cursor at either end of a stream the smallest step outwards is refused.
+// 0x200000000 bytes (8589934592) need offsets of more than 32 bits, absolute and relative.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseOffsetTest,
     ::testing::Values(OffsetCase{"AsTheAddressColumnShowsIt", "000A10", 0xA10, {}},
@@ -119,7 +129,28 @@
                       OffsetCase{"Huge", "FFFFFFFFFFFFFFFFFFFF", -1,
                                  "Unable to go to 'FFFFFFFFFFFFFFFFFFFF': it is not a hexadecimal offset"},
                       OffsetCase{"PastTheEnd", "1001", -1, "Unable to go to '1001': the stream holds 4096 bytes"},
-                      OffsetCase{"BeforeTheStart", "-101", -1, "Unable to go to '-101': the stream holds 4096 bytes"}),
+                      OffsetCase{"BeforeTheStart", "-101", -1, "Unable to go to '-101': the stream holds 4096 bytes"},
+                      OffsetCase{"EmptyStream", "0", 0, {}, 0, 0},
+                      OffsetCase{"PastAnEmptyStream", "1", -1, "Unable to go to '1': the stream holds 0 bytes", 0, 0},
+                      OffsetCase{"ForwardInAnEmptyStream", "+1", -1,
+                                 "Unable to go to '+1': the stream holds 0 bytes", 0, 0},
+                      OffsetCase{"BackInAnEmptyStream", "-1", -1,
+                                 "Unable to go to '-1': the stream holds 0 bytes", 0, 0},
+                      OffsetCase{"StayingAtTheEnd", "+0", 0x1000, {}, 0x1000},
+                      OffsetCase{"BackFromTheEnd", "-1", 0xFFF, {}, 0x1000},
+                      OffsetCase{"ForwardFromTheEnd", "+1", -1,
+                                 "Unable to go to '+1': the stream holds 4096 bytes", 0x1000},
+                      OffsetCase{"BackFromTheStart", "-1", -1, "Unable to go to '-1': the stream holds 4096 bytes", 0},
+                      OffsetCase{"SevenDigits", "1000000", 0x1000000, {}, 0x100, 0x200000000},
+                      OffsetCase{"Beyond32Bits", "100000010", 0x100000010, {}, 0x100, 0x200000000},
+                      OffsetCase{"ForwardBeyond32Bits", "+10", 0x100000010, {}, 0x100000000, 0x200000000},
+                      OffsetCase{"BackAcross32Bits", "-1", 0xFFFFFFFF, {}, 0x100000000, 0x200000000},
+                      OffsetCase{"ForwardToALargeEnd", "+100000000", 0x200000000, {}, 0x100000000, 0x200000000},
+                      OffsetCase{"ForwardPastALargeEnd", "+100000001", -1,
+                                 "Unable to go to '+100000001': the stream holds 8589934592 bytes", 0x100000000,
+                                 0x200000000},
+                      OffsetCase{"PastALargeEnd", "200000001", -1,
+                                 "Unable to go to '200000001': the stream holds 8589934592 bytes", 0x100, 0x200000000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
